A slip in the Windows-1251 character table, such as a forgotten entry or the same character typed twice, compiles without complaint today. The program then reads NUL characters out of the settings file or writes back a different byte than it read. Such a slip should stop the build with a message that says what is wrong with the table. Conversion results stay as they are.

charOfByte looks up bytes 0x80 to 0xBF in kUpperHalf, so the table needs 64 entries, and byteOfChar searches the same table for the way back. Neither function can tell that an entry is wrong. The table is probably a fixed-size std::array, and for such an array an initializer list that is too short is legal: the missing slots at the end become zero. A duplicate entry is equally legal. Because the conversions are meant never to fail, a bad entry surfaces only as altered text in a settings file.

Suppose 0x2116 is left out of the last row. Every later entry moves down by one, so byte 0xB9 decodes to U+0454 and byte 0xBF reads a zero slot and decodes to NUL. byteOfChar then takes its first branch and returns 0x00 instead of 0xBF. Now suppose 0x0455 is mistyped as 0x0405, which stands just before it. Bytes 0xBD and 0xBE both decode to U+0405, the search stops at the first match, and 0xBE comes back as 0xBD. Both mistakes compile today. With the new checks, the first fails upperHalfIsFull, and its message speaks of a missing entry. The second passes that check but fails everyByteRoundTrips, whose message speaks of two bytes sharing a character.

A runtime check is the obvious alternative, but it is the wrong place. The table is a constant, the user cannot repair it, and cp1251ToUtf8 and utf8ToCp1251 have no way to report a failure. The unit tests already send single bytes through both directions, yet they speak up only when someone runs them. A static_assert stops the faulty build itself and costs nothing at run time. For that I make charOfByte and byteOfChar constexpr, so the check exercises the very functions that do the conversion and not a second copy of their rules. Their bodies stay the same, and so do their results.

I keep two checks because the messages differ in use. The round trip alone would also catch a zero slot, but it would report a duplicate, which sends the reader looking for the wrong mistake. The first check rejects anything below 0x80 and not just zero, since an ASCII value in this table is equally wrong: byteOfChar would return it as an ASCII byte. An entry between U+0410 and U+044F fails the round trip, because byteOfChar answers with a byte from 0xC0 up before it reaches the search. The loop over 256 bytes with at most 64 comparisons each is small enough for constant evaluation.

Two swapped entries still pass, since each remains unique and nonzero. That is a matter for tests, which should pin a few fixed pairs, for example byte 0xB9 giving U+2116 and byte 0xBF giving U+0457. The existing round-trip tests should pass unchanged.

@@ -23,8 +23,18 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// std::array accepts too few initializers and fills the end with zeros, which would decode to NUL.
+// An ASCII value is just as wrong here: byteOfChar would never look it up in the table.
+constexpr bool upperHalfIsFull() {
+    for (const char16_t c : kUpperHalf)
+        if (c < 0x80) return false;
+    return true;
+}
+static_assert(upperHalfIsFull(),
+              "kUpperHalf: an entry is missing or is an ASCII character; 0x80-0xBF need 64 entries");
+
 // Bytes from 0xC0 up are contiguous: 0xC5 gives 0x0410 + 5 = U+0415.
-char32_t charOfByte(unsigned char b) {
+constexpr char32_t charOfByte(unsigned char b) {
     if (b < 0x80) return b;
     if (b < 0xC0) return kUpperHalf[b - 0x80];
     return 0x0410 + (b - 0xC0);
@@ -32,13 +42,24 @@
 
 // U+0410..U+044F come back by arithmetic and the rest by a linear search of the 64 table entries;
 // U+FFFD and anything else missing from both ranges becomes "?".
-char byteOfChar(char32_t c) {
+constexpr char byteOfChar(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A character entered twice, or one of А..я in the table, comes back as the wrong byte.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(byteOfChar(charOfByte(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(),
+              "kUpperHalf: two bytes decode to the same character, so one is lost when saving");
 
 // U+0410 takes the two-byte branch: 0xC0|(0x410>>6) = 0xD0, then 0x80|(0x410&0x3F) = 0x90.
 void appendUtf8(std::string& out, char32_t c) {
